A simulated connection also counts the bytes it has received and sent, but these tests leave that count unchecked. A line could count from the dial instead of from the connect, or keep counting after it dropped, and they would still pass. Please pin the counters down: zero before the line is up, growing at the configured rates while it is connected, and held at their last value while it is listed as dropped. A dial that fails should carry nothing, and the rates set on an entry should show in the connection planned from it.

The opening comment says what these tests cover. They ask at() or reportsUntil() about moments since dialling, and they check what plan() builds. Nowhere does it mention bytes, and the expectations on a plan stop at the name, the stage time, the failure and the drop. SimConnection, however, has a third question that depends on time alone, bytesAt(), together with two rates, bytesPerSecondIn and bytesPerSecondOut.

The contract of bytesAt() is short but has several parts. The counters are the rates over the time connected, in whole bytes, and they freeze once the line has dropped. Each part can go wrong without affecting any status: the counting may start at the dial, the drop may be ignored, the two directions may be swapped, or a failed dial may count as if it had connected. The present checks would notice none of these faults.

The need is practical, because the service interface offers byte counters that the program's tick asks for once a second. A wrong count from the simulated line would probably look like a fault in whatever displays or accumulates the traffic. It is cheaper to catch it here, where the clock is only a number passed to a function.

I want a table of moments, each with the exact received and sent counts. Moments are given as time since dialling, which the opening comment already names as the convention of these tests. The alternative is to compute the expected bytes from the rate and the time inside the loop, but that would repeat the arithmetic under test and could share its mistake. Literal numbers are easier to check by hand, so I use them wherever they are short.

The connections need rates, and course() does not take any. I could give it two more default parameters, but a call that only wants traffic would then have to spell out the failure and drop arguments first. A small helper, withTraffic(), takes a finished connection and returns it with both rates set. It leaves course() and its calls alone, and each connection in the table reads as a course plus its traffic.

The main example has one-second stages, 4000 bytes a second in and 500 out. The line comes up 6000 ms after dialling, so the counts must be zero at 5999 and still zero at exactly 6000. At 6250 they are 1000 and 125, and at 7000 they are 4000 and 500. Today no check asks for these numbers, so a version that counted from the dial and gave 28000 received bytes at 7000 would pass unnoticed. With the new table it fails. Because the rates differ, swapped directions also fail.

For the drop I use the same rates with a 10000 ms drop, which comes at 16000. Half a second earlier the counts are 38000 and 4750, and at 16000 they are 40000 and 5000. They must still be 40000 and 5000 at 18999, just inside the 3000 ms for which a dropped line stays listed. A count that ignored the drop would give 51996 received bytes there, so the last row catches it clearly. I stop at 18999 because that is the last moment at which the line is still listed.

Whole bytes need some care. The contract does not say how a fraction is treated, only that the result is whole. I therefore choose 7 bytes a second over 1200 ms, which makes 8.4 bytes and gives 8 whether the code truncates or rounds to the nearest. The row still has a purpose, because a count that advanced only once per full second would give 7. The other rows come out exact, so none of them depends on an unstated rounding rule.

At the other end are the limits. SimEntry caps a rate at 2^30 bytes a second and a drop at ten days, and it says that the rate is small enough never to overflow. Multiplying that rate by the 864000000 ms gives about 9.3e17, which fits in a signed 64-bit integer, but a 32-bit intermediate value would not hold it. One row asks for the total at the moment of the longest drop. Its expected value is the rate times the seconds, built from the named limits in std::uint64_t, because the long literal would say less than the two limits do.

A few more moments complete the table. A clock 5000 ms before the dial must give zero rather than a negative duration converted to a huge unsigned number. A line with no stage time starts counting at once, so at 2000 it has 8000 and 1000 bytes. A line with no rates stays at zero however long it is up. A refused dial must also give zero at 60000, long after a successful dial would have connected.

The other half is plan(), which has to bring the rates over from the entry. I could compare the two rate members directly, but an authentication failure already clears the drop in a plan, and it is unclear to me whether a failing plan keeps its rates. Asking for the bytes avoids depending on that. What matters is that a connected line carries the entry's traffic and a failed one carries none, and both hold whichever way the members are treated.

So the entry in the plan test gets the same 4000 and 500, and each row states the bytes expected 33500 ms after dialling. With stageMs at 250 the line connects at 1500, which makes that moment 32 seconds after connecting. The plain row expects 128000 and 16000. The row with the 30-second drop expects 120000 and 15000, and the moment is two seconds after the drop, when the line is still listed as disconnected. The five failing rows expect 0 and 0. If plan() forgot the rates today, every present expectation would hold, while the first two rows would now fail.

That moment is offset from plan.dialStartMs instead of being an absolute time. plan() is not given a time, so the member is probably left at its default until the dial really starts, and adding the offset is right whatever value it holds. In both tests I compare received and sent only. The fromConnect flag in ByteCounters may well be set by the service rather than by the connection, so I make no claim about it.

The opening comment has to follow, since its description of what is asked and what is pinned down would otherwise be incomplete. The existing expectations keep their values, and the plan rows only gain two numbers at the end. No new include is needed: the counter type comes with the connection's header, which also brings in SimEntry and its limits. What I rely on without having checked it is that the implementation keeps to the documented contract. If a row fails, that contract is the place to start.

@@ -1,9 +1,10 @@
 /*
  * Checks SimConnection, the timed course a simulated dial follows. course() builds one by hand,
- * dialled at 100000 ms, and the tests ask at() or reportsUntil() about moments given as time since
- * dialling. plan() is tested on how it builds such a connection from an entry and the user name
- * and password given. Together the tests pin down the stage timing, where a planned failure lands,
- * and when a dropped line is reported and then gone.
+ * dialled at 100000 ms, withTraffic() gives it byte rates, and the tests ask at(), reportsUntil()
+ * or bytesAt() about moments given as time since dialling. plan() is tested on how it builds such
+ * a connection from an entry and the user name and password given. Together the tests pin down the
+ * stage timing, where a planned failure lands, when a dropped line is reported and then gone, and
+ * how many bytes a line has carried by a given moment.
  */
 #include "platform/simdialup/SimConnection.h"
 #include "platform/simdialup/SimErrors.h"
@@ -26,6 +27,14 @@
     c.failError = failError;
     c.failState = failState;
     c.dropAfterMs = dropAfterMs;
+    return c;
+}
+
+// The same connection, carrying that many bytes a second each way while it is up.
+SimConnection withTraffic(SimConnection c, qint64 bytesPerSecondIn, qint64 bytesPerSecondOut)
+{
+    c.bytesPerSecondIn = bytesPerSecondIn;
+    c.bytesPerSecondOut = bytesPerSecondOut;
     return c;
 }
 
@@ -112,6 +121,50 @@
         (Reports { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 5, 0 }, { 14, 0 }, { 8192, 0 }, { 8193, 0 } }));
 }
 
+TEST(SimConnection, BytesGrowWhileConnectedAndFreezeAtTheDrop)
+{
+    struct Case {
+        const char *what;
+        SimConnection connection;
+        qint64 elapsedMs;
+        std::uint64_t received;
+        std::uint64_t sent;
+    };
+    const SimConnection steady = withTraffic(course(1000), 4000, 500);
+    const SimConnection drops = withTraffic(course(1000, 0, 0, 10000), 4000, 500);
+    const SimConnection refused
+        = withTraffic(course(1000, simdialup::kAuthenticationFailed, dialup::kAuthenticate), 4000, 500);
+    // The highest rate an entry may have, kept up for the longest time before a drop.
+    const SimConnection fullest = withTraffic(course(1000, 0, 0, SimConnection::kMaxDropAfterMilliseconds),
+        SimEntry::kMaxBytesPerSecond, SimEntry::kMaxBytesPerSecond);
+    const std::uint64_t fullestBytes = std::uint64_t(SimEntry::kMaxBytesPerSecond) * SimEntry::kMaxDropAfterSeconds;
+    // With stageMs 1000 the line is up from 6000, and the bytes count from there, not from the
+    // dial. The 10000 ms drop comes at 16000 and the line stays listed until 19000. 7 bytes a
+    // second over 1200 ms make 8.4, of which the 8 whole bytes count.
+    const Case cases[] = {
+        { "clock set back", steady, -5000, 0, 0 },
+        { "just dialled", steady, 0, 0, 0 },
+        { "about to connect", steady, 5999, 0, 0 },
+        { "just connected", steady, 6000, 0, 0 },
+        { "a quarter of a second up", steady, 6250, 1000, 125 },
+        { "a second up", steady, 7000, 4000, 500 },
+        { "whole bytes in one direction", withTraffic(course(1000), 7, 0), 7200, 8, 0 },
+        { "no stage time counts at once", withTraffic(course(0), 4000, 500), 2000, 8000, 1000 },
+        { "no rates, no bytes", course(1000), 60000, 0, 0 },
+        { "refused, so never up", refused, 60000, 0, 0 },
+        { "half a second before the drop", drops, 15500, 38000, 4750 },
+        { "at the drop", drops, 16000, 40000, 5000 },
+        { "frozen while listed as dropped", drops, 18999, 40000, 5000 },
+        { "the most a line can carry before a drop", fullest, 6000 + SimConnection::kMaxDropAfterMilliseconds,
+            fullestBytes, fullestBytes },
+    };
+    for (const Case &c : cases) {
+        const dialup::ByteCounters bytes = c.connection.bytesAt(c.connection.dialStartMs + c.elapsedMs);
+        EXPECT_EQ(bytes.received, c.received) << c.what;
+        EXPECT_EQ(bytes.sent, c.sent) << c.what;
+    }
+}
+
 TEST(SimConnection, PlanFollowsTheEntryAndTheAccountGiven)
 {
     SimEntry entry;
@@ -120,6 +173,9 @@
     entry.password = QStringLiteral("secret");
     // Stages of 0.25 s come out as stageMs 250 in every plan.
     entry.stageSeconds = 0.25;
+    // The traffic of the line in every plan that connects.
+    entry.bytesPerSecondIn = 4000;
+    entry.bytesPerSecondOut = 500;
     struct Case {
         const char *what;
         bool answers;
@@ -130,19 +186,26 @@
         dialup::ErrorCode error;
         std::uint32_t failState;
         qint64 dropAfterMs;
+        std::uint64_t received;
+        std::uint64_t sent;
     };
     // The user name and password must match exactly, so "Secret" fails, and an authentication
     // failure also clears the drop. An entry that does not answer fails with kNoAnswer at
     // kConnectDevice whatever else is set. Otherwise failWithError becomes the error: 676 fails at
     // kConnectDevice, 649 at kAuthenticate.
+    // received and sent are the bytes carried 33500 ms after dialling. The line connects at 1500,
+    // so it has been up for 32 s by then, or for 30 s if it dropped two seconds earlier. A dial
+    // that fails carries nothing.
     const Case cases[] = {
-        { "connects", true, 0, 0, "ann", "secret", 0, 0, 0 },
-        { "connects and drops later", true, 0, 30, "ann", "secret", 0, 0, 30000 },
-        { "wrong password", true, 0, 30, "ann", "Secret", simdialup::kAuthenticationFailed, dialup::kAuthenticate, 0 },
-        { "wrong user", true, 0, 0, "bob", "secret", simdialup::kAuthenticationFailed, dialup::kAuthenticate, 0 },
-        { "no answer beats everything", false, 676, 0, "bob", "x", simdialup::kNoAnswer, dialup::kConnectDevice, 0 },
-        { "a line error fails while ringing", true, 676, 0, "ann", "secret", 676, dialup::kConnectDevice, 0 },
-        { "an account error fails while checking", true, 649, 0, "ann", "secret", 649, dialup::kAuthenticate, 0 },
+        { "connects", true, 0, 0, "ann", "secret", 0, 0, 0, 128000, 16000 },
+        { "connects and drops later", true, 0, 30, "ann", "secret", 0, 0, 30000, 120000, 15000 },
+        { "wrong password", true, 0, 30, "ann", "Secret", simdialup::kAuthenticationFailed, dialup::kAuthenticate, 0,
+            0, 0 },
+        { "wrong user", true, 0, 0, "bob", "secret", simdialup::kAuthenticationFailed, dialup::kAuthenticate, 0, 0, 0 },
+        { "no answer beats everything", false, 676, 0, "bob", "x", simdialup::kNoAnswer, dialup::kConnectDevice, 0,
+            0, 0 },
+        { "a line error fails while ringing", true, 676, 0, "ann", "secret", 676, dialup::kConnectDevice, 0, 0, 0 },
+        { "an account error fails while checking", true, 649, 0, "ann", "secret", 649, dialup::kAuthenticate, 0, 0, 0 },
     };
     for (const Case &c : cases) {
         entry.answers = c.answers;
@@ -155,5 +218,8 @@
         EXPECT_EQ(plan.failError, c.error) << c.what;
         EXPECT_EQ(plan.failState, c.failState) << c.what;
         EXPECT_EQ(plan.dropAfterMs, c.dropAfterMs) << c.what;
+        const dialup::ByteCounters bytes = plan.bytesAt(plan.dialStartMs + 33500);
+        EXPECT_EQ(bytes.received, c.received) << c.what;
+        EXPECT_EQ(bytes.sent, c.sent) << c.what;
     }
 }
